The checked_call thunk writes its results into CallRecord through bare byte offsets such as 24(%eax), and a static_assert holds a second copy of the same numbers. The assert compares its own copy with the struct and cannot see what the instructions use. After a layout change, someone can correct the assert, get a clean build and still have the thunk store values in the wrong fields. Please state each offset once, so that the check and the instructions cannot disagree, and make the stores say which field they fill. What the thunk records must not change.

The thunk stores everything it observes through EAX, which holds the address of the record. Each store uses a numeric displacement: stmxcsr 32(%eax) before the call, popl 24(%eax) after it, fstpl 48(%eax) for the x87 result. Above the thunk, a static_assert compares offsetof for all the CallRecord fields the thunk uses with the same numbers written out again.

The weakness is that the assert never looks at the assembly. It proves that the struct matches the numbers in the assert, while the comment promises that the struct matches the numbers in the instructions. Those are two handwritten copies, and only a careful reader keeps them equal. Some offsets even appear several times in the instructions: 40 is used by fnstsw and again by xorw, 42 by fnstsw and movw, and 48 by two fstpl instructions.

A concrete case shows the gap. Suppose a 32-bit field is inserted between edx and mxcsr_before. The build stops at first, because mxcsr_before is now at 36 and the assert expects 32. The natural response is to correct the assert: mxcsr_before 36, mxcsr_after 40, the four 16-bit fields 44 to 50, and real_result 56 because of its 8-byte alignment. The build then passes, yet stmxcsr 32(%eax) still writes the old MXCSR into the new field, and stmxcsr 36(%eax) writes the later value into mxcsr_before. A test that compares the two MXCSR values would then be reading the wrong words.

I want one table of field names and offsets that feeds both consumers. CALL_RECORD_FIELDS takes a macro and applies it to every pair. CHECK_OFFSET turns a pair into a static_assert against offsetof, and SET_OFFSET turns the same pair into the text of an assembler .set directive. In the example above, changing the entry for mxcsr_before from 32 to 36 moves the check and the store together, and forgetting to change it stops the build.

With today's layout nothing moves. The pair eax and 24 gives an assert that offsetof(CallRecord, eax) equals 24, and the directive .set record_eax, 24. The instruction popl record_eax(%eax) therefore has the same displacement as popl 24(%eax). Likewise, fnstcw record_fpu_control_after(%eax) stores at 46, as it does now. The order of the instructions and the registers they use stay the same, which matters because the thunk has to save EAX and the flags of the x87 unit in a particular sequence.

The simplest alternative is to write .set lines by hand inside the assembly and keep the assert as it is. That gives the stores readable names but still leaves two lists of numbers, so the main problem remains. Passing offsetof to the assembler as an operand would avoid the numbers altogether, but a file-scope asm traditionally accepts only a string, and moving the thunk into a function would invite the compiler to add its own prologue. The preprocessor cannot turn the value of offsetof into text either, so a table of literals with a check on each one is the smallest arrangement that works here.

The directives must be in the same asm statement as the thunk. Separate file-scope asm statements would probably come out in order, but that depends on the compiler and its reordering options. Adjacent string literals are joined before asm sees them, so the expansion of the table can stand directly in front of the raw string. Each directive ends with a newline, and the symbols are defined before the first instruction that uses them, so the assembler treats them as plain constants. Their record_ prefix keeps them clear of register names, and since no .globl names them they stay local to this object file.

Names also change how mistakes fail. A mistyped displacement today is just another valid number. A mistyped symbol such as record_edxx would be undefined, and the link would fail. One kind of mistake is still possible: storing a register under the name of a different, existing field. That is much easier to notice in movl %ebx, record_ebx(%eax) than in movl %ebx, 8(%eax), and the field comments on the stores become unnecessary.

The comment above the assert has to change with it, since it lists the raw displacements by instruction. I keep its explanation of the four 16-bit fields filling bytes 40 to 47, because that is why real_result can sit at 48 without padding. The sentinel values that follow are also duplicated as immediates, but they are register contents rather than record layout, so I leave them and their own assert alone. The x87 stack-top test with 0x3800 also keeps its value, because it is a hardware mask.

This needs no new runtime case, because the recorded results are meant to be identical. The existing export checks should keep passing as they stand, covering both a function that returns an integer and one that leaves a value in ST(0). The new guarantee is enforced at compile time: altering any single offset in the table must make its own static_assert fail, and having one assert per field also points directly at the field that moved.

@@ -4,22 +4,21 @@
 
 #include <cstddef>
 
-// The thunk writes each CallRecord field through a fixed byte offset from EAX (popl 24(%eax) for
-// eax, stmxcsr 32 and 36, fnstsw 40 and 42, fnstcw 44 and 46, fstpl 48), so the struct layout must
-// match those numbers exactly. The four 16-bit x87 fields pack into bytes 40 to 47 with no
-// padding, which puts real_result at 48 on its natural 8-byte boundary. If a field is reordered,
-// resized or inserted, the build stops here rather than letting the assembly write into the wrong
+// The thunk writes each CallRecord field through a fixed byte offset from EAX. This table states
+// each offset once: CHECK_OFFSET compares it with the struct, and SET_OFFSET defines it as the
+// assembler symbol record_<field> that the thunk uses. The four 16-bit x87 fields pack into bytes
+// 40 to 47 with no padding, which puts real_result at 48 on its natural 8-byte boundary. If a
+// listed field moves, the build stops here rather than letting the assembly write into the wrong
 // field or past the record.
-static_assert(offsetof(CallRecord, stack_before) == 0 && offsetof(CallRecord, stack_after) == 4 &&
-              offsetof(CallRecord, ebx) == 8 && offsetof(CallRecord, esi) == 12 &&
-              offsetof(CallRecord, edi) == 16 && offsetof(CallRecord, ebp) == 20 &&
-              offsetof(CallRecord, eax) == 24 && offsetof(CallRecord, edx) == 28 &&
-              offsetof(CallRecord, mxcsr_before) == 32 && offsetof(CallRecord, mxcsr_after) == 36 &&
-              offsetof(CallRecord, fpu_status_before) == 40 &&
-              offsetof(CallRecord, fpu_status_after) == 42 &&
-              offsetof(CallRecord, fpu_control_before) == 44 &&
-              offsetof(CallRecord, fpu_control_after) == 46 &&
-              offsetof(CallRecord, real_result) == 48);
+#define CALL_RECORD_FIELDS(X)                                                                      \
+    X(stack_before, 0) X(stack_after, 4) X(ebx, 8) X(esi, 12) X(edi, 16) X(ebp, 20)                \
+    X(eax, 24) X(edx, 28) X(mxcsr_before, 32) X(mxcsr_after, 36)                                   \
+    X(fpu_status_before, 40) X(fpu_status_after, 42)                                               \
+    X(fpu_control_before, 44) X(fpu_control_after, 46) X(real_result, 48)
+#define CHECK_OFFSET(field, offset) static_assert(offsetof(CallRecord, field) == offset);
+#define SET_OFFSET(field, offset) ".set record_" #field ", " #offset "\n"
+CALL_RECORD_FIELDS(CHECK_OFFSET)
+
 // The assembly loads these sentinels as literal immediates into EBX, ESI, EDI and EBP just before
 // the call, while call_checked compares the recorded registers against the header constants. This
 // assert keeps the two copies equal, so editing one without the other stops the build instead of
@@ -29,7 +28,7 @@
 
 // The caller's ESP, EBP, the record and the function are kept in static
 // storage: the callee may break any register, and the stack pointer too.
-asm(R"(
+asm(CALL_RECORD_FIELDS(SET_OFFSET) R"(
     .data
     .balign 4
 checked_call_esp:      .long 0
@@ -62,10 +61,10 @@
     pushl (%esi,%ecx,4)
     jmp 1b
 2:  movl checked_call_record, %eax
-    movl %esp, 0(%eax)               # stack_before
-    stmxcsr 32(%eax)                 # mxcsr_before
-    fnstsw 40(%eax)                  # fpu_status_before
-    fnstcw 44(%eax)                  # fpu_control_before
+    movl %esp, record_stack_before(%eax)
+    stmxcsr record_mxcsr_before(%eax)
+    fnstsw record_fpu_status_before(%eax)
+    fnstcw record_fpu_control_before(%eax)
     movl $0xB0B0B0B1, %ebx
     movl $0x51515152, %esi
     movl $0xD1D1D1D3, %edi
@@ -73,25 +72,25 @@
     call *checked_call_function
     pushl %eax                       # the result, kept while the record is found
     movl checked_call_record, %eax
-    popl 24(%eax)                    # eax
-    movl %esp, 4(%eax)               # stack_after
-    movl %ebx, 8(%eax)
-    movl %esi, 12(%eax)
-    movl %edi, 16(%eax)
-    movl %ebp, 20(%eax)
-    movl %edx, 28(%eax)
-    stmxcsr 36(%eax)                 # mxcsr_after
-    fnstsw 42(%eax)                  # fpu_status_after
-    fnstcw 46(%eax)                  # fpu_control_after
+    popl record_eax(%eax)
+    movl %esp, record_stack_after(%eax)
+    movl %ebx, record_ebx(%eax)
+    movl %esi, record_esi(%eax)
+    movl %edi, record_edi(%eax)
+    movl %ebp, record_ebp(%eax)
+    movl %edx, record_edx(%eax)
+    stmxcsr record_mxcsr_after(%eax)
+    fnstsw record_fpu_status_after(%eax)
+    fnstcw record_fpu_control_after(%eax)
     # A value the callee left on the x87 stack is taken off (into
     # real_result), so that the stack stays balanced for the next call.
     fldz
-    fstpl 48(%eax)
-    movw 42(%eax), %cx
-    xorw 40(%eax), %cx
+    fstpl record_real_result(%eax)
+    movw record_fpu_status_after(%eax), %cx
+    xorw record_fpu_status_before(%eax), %cx
     testw $0x3800, %cx               # the stack top, bits 11 to 13
     jz 3f
-    fstpl 48(%eax)
+    fstpl record_real_result(%eax)
 3:  movl checked_call_esp, %esp
     movl checked_call_ebp, %ebp
     popl %edi
